A probe's calibration age is wrong when a log's header writes its dates with slashes and the day first. In a run of 8 December 2026, "05/12/2026" is taken as 12 May, so a calibration three days old counts as 210 days old. The opposite error makes an old calibration look as if it were made after the run. Where the log's calibration dates and header days show which order the log uses, the ages in the run summary should follow it. Where they do not, or where they contradict each other, an undecided date stays month first, and headerDate should keep its present answers.

The calibration age in a run summary rests on headerDate, which receives nothing but the text of one date. For a date with slashes whose first number is at most 12, it swaps the first two numbers and so always reads the month first. That is right for US English. Many other regions also write slashes but put the day first, and for them every date in the first twelve days of a month is read with day and month exchanged, unless the two numbers are equal.

The error is silent, because both readings are valid dates. Take a header titled 2026-12-08, with its first row on that day and the range starting there, and the text "05/12/2026". The present code builds 12 May 2026, which gives an age of 210 days, while the calibration was made on 5 December, three days earlier. The default limit in CalibrationLimits is 30 days, so a fresh calibration is reported as too old.

The opposite case is worse for someone who relies on the report. Take a header of 2026-11-20 with "12/10/2026", written day first. Today this is 10 December, which lies after the run, so the age is minus 20 days and nothing looks overdue. The true date is 12 October and the true age is 39 days, which is over the default limit.

The text of one such date cannot settle the question, but its surroundings often can. A header is written when its block begins, so a calibration recorded in it cannot have been made later than that day. If only one of the two readings falls on or before the header's day, that reading is the right one. In the second example this is enough by itself: 10 December is impossible on 20 November, so the date is 12 October.

In the first example both readings lie before 8 December, so the date's own header does not help. The rest of the log may. If the other probe's date is "28/11/2026", 28 cannot be a month, and that text proves the day comes first. One log is presumably written under one regional setting, so "05/12/2026" is then 5 December and its age is 3 days. A text such as "11/28/2026" proves the reverse order in the same way and keeps the US reading.

I therefore split the reading of a date into parts. dateParts keeps the present regular expression, the year-first rule for a four-digit first number, and the addition of 2000 to a short year. dateIn makes a QDate from those parts in a given order. provenOrder says which order a slashed date gives away, or nothing. readDate combines them: the date's own proof comes first, then the order found in the log, then month first.

Within provenOrder the validity test has to come before the test against the header's day. Suppose a header of 2026-12-08 holds "15/12/2026", perhaps because a clock was wrong. Neither reading is on or before that day, but only the day-first one is a date at all. If I merged the two tests into one, this text would count as undecided, and a month-first log would turn it into an invalid date. Testing validity first keeps 15 December, as headerDate gives now.

An unreadable title date needs no special branch. An invalid QDate compares as earlier than any valid one, so neither reading is on or before it, the two comparisons agree, and provenOrder returns nothing. Only a number above 12 can then decide. I rely on the same property in headerDate, which passes an empty day and no log order.

headerDate is declared in the header and documented with "12/1/2026" as one of its forms, so its results must not move. With no day and no log order, a slashed date is month first unless only the day-first reading is valid, which matches the present test of the first number against 12. Dates with dots or hyphens are still read day first, and a four-digit first number still means year, month, day. Something like "2/30/2026" is invalid in both orders and stays invalid.

I considered asking the system locale for the order instead. That would make the result depend on the machine that makes the report, while the text comes from the machine that wrote the log, and the two can differ. The same file would then give different ages in different places. Evidence taken from the file gives the same answer everywhere.

logDateOrder looks at every titled block and not only at those that overlap the requested range. Otherwise the same header could be read one way in a report on the whole run and another way in a report on one afternoon. It needs no rows either, because a header without rows still shows how dates are written. If two dates prove different orders, it returns nothing. Each date that proves its own order is still read by that proof, and the undecided ones fall back to month first.

For the comparison I use the block's own date and not the day of its first row. That date probably comes straight from the title line, while a row's time is turned into a local date on the reporting machine and can slip by a day in another time zone. A calibration made on the day of the run would then look later than its header. It still has to be checked that the title writes its date in a fixed form, since the comparison depends on it.

The lookup of the calibration date field now happens in two places, so it goes into calibrationDateText and the field's name is written once. The text stored in dateText stays exactly as the header has it. Only the interpretation behind the age changes, and the day up to which the age is counted is not touched.

Tests should pin the two examples: 3 days for "05/12/2026" beside "28/11/2026" under 2026-12-08, and 39 days for "12/10/2026" under 2026-11-20. A US log with "12/1/2026" and "11/28/2026" under 2026-12-08 should give 7 and 10 days. A lone "05/12/2026" under 2026-12-08 should stay at 210, and so should one in a log whose other dates contradict each other. It is also worth testing that evidence in a block outside the range still counts, and that headerDate returns the same dates as before for dots, hyphens, slashes and year-first texts.

@@ -3,8 +3,8 @@
  * collected events. summariseRun takes the range's rows, intervals and gaps. It then judges each
  * header block's probe calibrations against the limits and selects the buffer calibrations. After
  * that it adds per-quantity statistics and time in alarm, pairs alarm events into entries, picks
- * the audit changes and checks the log's seal. headerDate reads dates written in regional forms
- * for the age checks.
+ * the audit changes and checks the log's seal. headerDate reads a date written in a regional
+ * form; the age checks also use what the log shows of the order of day and month in its dates.
  */
 #include "RunSummary.h"
 
@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <cmath>
+#include <optional>
 
 // An empty station in the publishing settings falls back to the host name.
 QString reportStation(const SettingsLocation& settings) {
@@ -25,32 +26,108 @@
     return station.isEmpty() ? QSysInfo::machineHostName() : station;
 }
 
+namespace {
+enum class DateOrder { DayFirst, MonthFirst };
+
+// A date's three numbers as written, the year completed.
+struct DateParts {
+    int first = 0, second = 0, third = 0;
+    bool yearFirst = false; // 2026-12-01
+    bool slashed = false;   // 12/1/2026: the day or the month may come first
+};
+
 // The separator must be the same both times (the \2 back-reference). A four-digit first number
 // means year-month-day. Otherwise a two-digit year gains 2000, for example "1.12.26" gives 2026.
-// Out-of-range parts give an invalid QDate.
-QDate headerDate(const QString& text) {
+std::optional<DateParts> dateParts(const QString& text) {
     static const QRegularExpression parts(
         QStringLiteral("^\\s*(\\d{1,4})([./-])(\\d{1,2})\\2(\\d{1,4})"));
     const auto m = parts.match(text);
     if (!m.hasMatch())
         return {};
-    int a = m.captured(1).toInt(), b = m.captured(3).toInt(), c = m.captured(4).toInt();
-    const QChar separator = m.captured(2).front();
-    if (m.captured(1).size() == 4) // 2026-12-01
-        return QDate(a, b, c);
-    if (c < 100)
-        c += 2000;
-    // Day first, except the slashes of US English (12/1/2026) unless the first cannot be a month.
-    if (separator == u'/' && a <= 12)
-        std::swap(a, b);
-    return QDate(c, b, a);
+    DateParts d;
+    d.first = m.captured(1).toInt();
+    d.second = m.captured(3).toInt();
+    d.third = m.captured(4).toInt();
+    d.yearFirst = m.captured(1).size() == 4;
+    d.slashed = !d.yearFirst && m.captured(2).front() == u'/';
+    if (!d.yearFirst && d.third < 100)
+        d.third += 2000;
+    return d;
+}
+
+// The order matters only where the year is not first. Out-of-range parts give an invalid QDate.
+QDate dateIn(const DateParts& d, DateOrder order) {
+    if (d.yearFirst)
+        return QDate(d.first, d.second, d.third);
+    return order == DateOrder::MonthFirst ? QDate(d.third, d.first, d.second)
+                                          : QDate(d.third, d.second, d.first);
+}
+
+// The order a slashed date gives away: the only one that makes a date of it, or else the only
+// one that puts it no later than the day its header was written. Nothing when that does not
+// decide; an invalid writtenOn is before every date and so never decides.
+std::optional<DateOrder> provenOrder(const DateParts& d, const QDate& writtenOn) {
+    const QDate dayFirst = dateIn(d, DateOrder::DayFirst);
+    const QDate monthFirst = dateIn(d, DateOrder::MonthFirst);
+    if (dayFirst.isValid() != monthFirst.isValid())
+        return dayFirst.isValid() ? DateOrder::DayFirst : DateOrder::MonthFirst;
+    const bool dayFirstFits = dayFirst <= writtenOn;
+    if (!dayFirst.isValid() || dayFirstFits == (monthFirst <= writtenOn))
+        return {};
+    return dayFirstFits ? DateOrder::DayFirst : DateOrder::MonthFirst;
+}
+
+// Day first, except with slashes: there the date's own proof counts, then the log's order, then
+// the month first of US English (12/1/2026).
+QDate readDate(const QString& text, const QDate& writtenOn, std::optional<DateOrder> logOrder) {
+    const std::optional<DateParts> d = dateParts(text);
+    if (!d)
+        return {};
+    if (!d->slashed)
+        return dateIn(*d, DateOrder::DayFirst);
+    const std::optional<DateOrder> own = provenOrder(*d, writtenOn);
+    return dateIn(*d, own ? *own : logOrder.value_or(DateOrder::MonthFirst));
+}
+} // namespace
+
+// A date on its own, with no log to tell the order of its numbers.
+QDate headerDate(const QString& text) {
+    return readDate(text, {}, {});
 }
 
 namespace {
+QString calibrationDateText(const RunBlock& b, int probe) {
+    return b.field(QStringLiteral("Probe %1 Calibration Date").arg(probe));
+}
+
+// The order the slashed calibration dates of the log's headers give away. Every titled block
+// counts, also outside the range, so that each range reads a date alike. Nothing when no date
+// proves an order or two prove different ones.
+std::optional<DateOrder> logDateOrder(const RecordedRun& run) {
+    std::optional<DateOrder> found;
+    for (const RunBlock& b : run.blocks()) {
+        if (b.titleOffset < 0)
+            continue;
+        for (int probe = 1; probe <= 2; ++probe) {
+            const std::optional<DateParts> d = dateParts(calibrationDateText(b, probe));
+            if (!d || !d->slashed)
+                continue;
+            const std::optional<DateOrder> order = provenOrder(*d, b.date);
+            if (!order)
+                continue;
+            if (found && *found != *order)
+                return {};
+            found = order;
+        }
+    }
+    return found;
+}
+
 // Each titled block with rows that overlaps the range gives two checks, one per probe. An
 // unreadable offset, slope or date leaves its optional empty and its flag false.
 std::vector<ProbeCheck> probeChecks(const RecordedRun& run, qint64 fromMs, qint64 toMs,
                                     qint64 startMs, const CalibrationLimits& limits) {
+    const std::optional<DateOrder> logOrder = logDateOrder(run);
     std::vector<ProbeCheck> checks;
     for (const RunBlock& b : run.blocks()) {
         if (b.titleOffset < 0 || b.rows == 0 || b.lastMs < fromMs || b.firstMs > toMs)
@@ -63,7 +140,7 @@
             c.offsetText = b.field(p + QStringLiteral("Offset"));
             c.slopeText = b.field(p + QStringLiteral("Slope"));
             c.serial = b.field(p + QStringLiteral("Serial Number"));
-            c.dateText = b.field(p + QStringLiteral("Calibration Date"));
+            c.dateText = calibrationDateText(b, probe);
             const double offset = logrows::regionalNumber(c.offsetText.toLatin1());
             const double slope = logrows::regionalNumber(c.slopeText.toLatin1());
             if (logrows::present(offset)) {
@@ -78,7 +155,7 @@
                 c.slopeWithin = *c.slopePercent >= limits.slopeLowPercent &&
                                 *c.slopePercent <= limits.slopeHighPercent;
             }
-            if (const QDate date = headerDate(c.dateText); date.isValid()) {
+            if (const QDate date = readDate(c.dateText, b.date, logOrder); date.isValid()) {
                 // Age is counted up to the later of the block's first row and the range's first
                 // row.
                 c.ageDays = int(date.daysTo(
